When a test runs a designed tree query or ledger and the run goes wrong, the failure says too little. A missing row is reported as two unequal iterators, followed by a dump in which Chinese text is written as byte escapes. A ledger that yields nothing becomes the single line "no lines", whatever the cause. A refused query reports only that it returned false. Make these failures name the missing row, list the rows readably, tell the causes of an empty ledger apart, and include the messages recorded up to then. What passes today must keep passing.

The checks that look for a row in a run's result all have the same shape: EXPECT_NE compares a std::find over the rows with the end iterator and streams PrintToString of the rows. This decides correctly whether the row is there, so what passes and what fails is not the problem. The problem is the text that appears when one of these checks fails.

EXPECT_NE prints the two values it compared, and here both are vector iterators. GoogleTest has no useful text for an iterator, so it falls back to dumping the object's bytes. The row that was wanted then appears only inside the quoted source expression, and the headline of the failure is a pair of meaningless byte groups.

The streamed rows help less than they should. GoogleTest writes the non-ASCII bytes of a std::string as hex escapes, and nearly every row here has a Chinese name. Newer versions may add a plain reading after each string, but the escapes still come first, and the whole vector sits inside one pair of braces.

Take a run that yields two rows, 果汁|2.00000000 and 合   计|6.00000000, where the test wants 果汁|3.00000000. Today the message shows two iterators as raw bytes and then a dump whose first string starts with \xE6\x9E\x9C. With the new check it reads "no row 果汁|3.00000000 among 2:", followed by the two rows on lines of their own. The wrong quantity is then visible at once.

I put this into one static member, HasRow, which returns a ::testing::AssertionResult. That is GoogleTest's own way for a predicate to explain itself, and it works with plain EXPECT_TRUE. The alternative is to keep the std::find expressions and stream a better listing after each, but then the wanted row would have to be repeated in every message and the iterators would still be printed. A gmock matcher would also do, but these lines use no gmock, and a matcher would still print the strings with GoogleTest's own printer.

HasRow compares whole strings for equality with std::find, exactly as the present expressions do. No check gets looser: a row with another quantity, or with one more cell, is still missing. All seven checks of this shape move to it, the five on tree-query runs and the two on ledger lines, so that they all fail in the same readable form.

FebruaryLedgerLines hides more. It returns {"no lines"} in three different situations: the Billcore.AccountDetail object cannot be created, the FillData call fails, or the answer does not parse as a PackedGrid. These point to quite different faults, and the caller gets the same single string for each of them.

Suppose FillData fails for a ledger whose id is 91. Today the only trace is the missing-row check with { "no lines" } behind it. With the change, the helper itself reports "FillData of ledger 91 failed" together with whatever was recorded, and returns no lines, after which the row check fails as well with "among 0:". Two failures for one fault are acceptable, because the first one names the cause.

I separate the three steps with early returns, each preceded by ADD_FAILURE. ASSERT macros are no option, since the function returns Lines and a fatal assertion needs a void function. For the unparsable answer I also give the Variant's type through Variant::TypeName, because FromVariant returns nullopt both for a Variant that is not a string and for bytes that are not a well-formed grid. An empty type means that the service answered nothing, while a bytes type means that the content is malformed.

Returning an empty list instead of the "no lines" string is safe for the two callers. Each looks for one specific month line, which neither value contains, and the helper has already failed the test on its own by then. An empty list also cannot be mistaken for a ledger line in the listing.

The tree-query run has a similar gap. RunInTradedesk expects ClickMark and OnQuery to return true, but a false return prints only the expression. QueryTreeModel's OnQuery returns false when the query is refused, and the operator is probably told why in a message. The fixture records messages and can already join them with MessageTexts, so the reason is at hand and only has to be streamed. The id goes into the text as well, because the helper may be called for different queries and the reported line is always the one inside the helper. The account-book window's OnQuery in the ledger test gets the same treatment.

A small member, Told, builds that last part of the text. It says "nothing was told" when no message was recorded, because silence is also information: an empty tail could be read as a forgotten diagnostic. The recorder keeps everything since it was last cleared, so a message from an earlier step may show up too. I accept that, since clearing inside a helper could take a message away from a later check that expects it. Told only reads the messages.

Since Told needs the fixture's recorder, FebruaryLedgerLines can no longer be static. Both of its calls stand in a test body and use the plain name, so they compile unchanged. HasRow needs no state and stays static.

No new test is needed, because the change only affects what a failing check prints. What has to hold is that the existing runs still pass, which follows from the comparisons staying the same. The failure texts can be checked by hand, by temporarily altering an expected quantity or asking for a ledger id that does not exist.

@@ -106,13 +106,42 @@
     Choose(m, 2, 1, 6, kSalesProduct);
   }
 
+  // What has been told since the messages were last taken, as the end of a failure's text.
+  std::string Told() const {
+    const std::string texts = MessageTexts();
+    return texts.empty() ? "; nothing was told" : "; told:\n" + texts;
+  }
+
+  // Whether `row` is among the rows of a run; when it is not, the failure names it and lists the
+  // rows as they read, one to a line.
+  static ::testing::AssertionResult HasRow(const Lines& rows, const std::string& row) {
+    if (std::find(rows.begin(), rows.end(), row) != rows.end())
+      return ::testing::AssertionSuccess();
+    std::string listed;
+    for (const std::string& present : rows) listed += "\n  " + present;
+    return ::testing::AssertionFailure()
+           << "no row " << row << " among " << rows.size() << ":" << listed;
+  }
+
   // Ledger `id`'s lines of February, every partner, one line per month, cells joined by "|".
-  static Lines FebruaryLedgerLines(int32_t id) {
+  // Without an answer to read there are none, and the failure says which step went wrong.
+  Lines FebruaryLedgerLines(int32_t id) {
     auto ledger = com::CreateInstance<IAccountDetail>("Billcore.AccountDetail");
-    const std::optional<PackedGrid> grid =
-        ledger ? PackedGrid::FromVariant(ledger->FillData(id, 7, "2024-02-01", "2024-02-29", 0, 0))
-               : std::nullopt;
-    if (!grid || ledger.Failed()) return {"no lines"};
+    if (!ledger) {
+      ADD_FAILURE() << "Billcore.AccountDetail cannot be made" << Told();
+      return {};
+    }
+    const Variant answer = ledger->FillData(id, 7, "2024-02-01", "2024-02-29", 0, 0);
+    if (ledger.Failed()) {
+      ADD_FAILURE() << "FillData of ledger " << id << " failed" << Told();
+      return {};
+    }
+    const std::optional<PackedGrid> grid = PackedGrid::FromVariant(answer);
+    if (!grid) {
+      ADD_FAILURE() << "FillData of ledger " << id << " answered "
+                    << Variant::TypeName(answer.type()) << ", which is no grid" << Told();
+      return {};
+    }
     Lines rows;
     for (int r = 0; r < grid->Rows(); ++r) {
       std::string row;
@@ -132,8 +161,9 @@
     run.OnInitDialog(QDate(2024, 2, 20));
     run.m_dtStart = QDate(2024, 2, 1);
     run.m_dtEnd = QDate(2024, 2, 29);
-    EXPECT_TRUE(run.ClickMark(CategoryTree::kRoot));
-    EXPECT_TRUE(run.OnQuery());
+    EXPECT_TRUE(run.ClickMark(CategoryTree::kRoot))
+        << "query " << id << ": the category tree's root takes no mark" << Told();
+    EXPECT_TRUE(run.OnQuery()) << "query " << id << " of kind " << kind << " was refused" << Told();
     Lines rows;
     const auto& grid = run.SummaryGrid();
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
@@ -168,10 +198,8 @@
   EXPECT_EQ(TreeRefreshes(), 1);
 
   const Lines run = RunInTradedesk(id);
-  EXPECT_NE(std::find(run.begin(), run.end(), "果汁|3.00000000"), run.end())
-      << ::testing::PrintToString(run);
-  EXPECT_NE(std::find(run.begin(), run.end(), "合   计|7.00000000"), run.end())
-      << ::testing::PrintToString(run);
+  EXPECT_TRUE(HasRow(run, "果汁|3.00000000"));
+  EXPECT_TRUE(HasRow(run, "合   计|7.00000000"));
 
   // Modified: loaded as stored, one column renamed, rebuilt in place under its id.
   DesignMode = 1;
@@ -426,10 +454,8 @@
   ASSERT_GT(id, 0);
   EXPECT_EQ(IdsNamed("客户发货量"), Lines{std::to_string(id) + ":9"});
   const Lines run = RunInTradedesk(id, 9);
-  EXPECT_NE(std::find(run.begin(), run.end(), "甲公司|3.00000000"), run.end())
-      << ::testing::PrintToString(run);
-  EXPECT_NE(std::find(run.begin(), run.end(), "乙公司|4.00000000"), run.end())
-      << ::testing::PrintToString(run);
+  EXPECT_TRUE(HasRow(run, "甲公司|3.00000000"));
+  EXPECT_TRUE(HasRow(run, "乙公司|4.00000000"));
 }
 
 TEST_F(QueryDesignerModelTest, EnterLeadsOverTheHiddenIdsAndOnToTheNextRow) {
@@ -502,8 +528,7 @@
   EXPECT_EQ(EditInProgress, 1);
   EXPECT_EQ(again.HeadGrid.Text(2, 2), "销售数量");
   const Lines run = RunInTradedesk(id);
-  EXPECT_NE(std::find(run.begin(), run.end(), "果汁|3.00000000"), run.end())
-      << ::testing::PrintToString(run);
+  EXPECT_TRUE(HasRow(run, "果汁|3.00000000"));
 }
 
 // --- Ledgers ---
@@ -553,10 +578,7 @@
   // Run for February, every partner, one line per month: the quantity delivered.
   const Lines rows = FebruaryLedgerLines(id);
   // February's month line: the 7 delivered, named by the bill type.
-  EXPECT_NE(
-      std::find(rows.begin(), rows.end(), "2024|2||销售发货单|7.00000000|0.00000000|7.00000000|1"),
-      rows.end())
-      << ::testing::PrintToString(rows);
+  EXPECT_TRUE(HasRow(rows, "2024|2||销售发货单|7.00000000|0.00000000|7.00000000|1"));
 
   // The same month in Tradedesk's account-book window, the summary book of every partner.
   client::theApp.CurrentModuleKind = 10;
@@ -565,7 +587,7 @@
   book.m_strTitle = "果汁发货账";
   book.OnInitDialog(QDate(2024, 2, 20));
   book.m_dtEnd = QDate(2024, 2, 29);
-  ASSERT_TRUE(book.OnQuery());
+  ASSERT_TRUE(book.OnQuery()) << "ledger " << id << " was refused" << Told();
   Lines shown;
   const auto& ledgerGrid = book.Ledger();
   for (int r = ledgerGrid.FixedRows(); r < ledgerGrid.Rows(); ++r) {
@@ -611,10 +633,7 @@
                   {id}),
             Lines{"发货账|true"});
   const Lines modified = FebruaryLedgerLines(id);
-  EXPECT_NE(std::find(modified.begin(), modified.end(),
-                      "2024|2||销售发货单|-7.00000000|0.00000000|-7.00000000|1"),
-            modified.end())
-      << ::testing::PrintToString(modified);
+  EXPECT_TRUE(HasRow(modified, "2024|2||销售发货单|-7.00000000|0.00000000|-7.00000000|1"));
 }
 
 TEST_F(QueryDesignerModelTest, ALedgerTheServerCannotMakeLeavesNothingBehind) {
